What the work-order screens know about an order's columns is spread over several places. One list gives each column its table letter, another gives its title, the joined tables are written out by hand in the statement, and the elapsed-hours column is named separately for the grid and for the controls. A column entered in one place and forgotten in another shows a bare database name as its title, or fails only when the list is opened. Describe each column once, and reject a table letter without a joined table when the program is built. Statements, titles and number formats must stay as they are.

The knowledge about a work order's columns sits in two parallel lists today. `Sources` pairs each column name with the alias of its table, and `qualified` reads it to write names such as `A.ACCP_DATE`. The `Titles` array inside `columnTitle` pairs much the same names with a Korean title and a flag that says whether the screen's word goes first. Nothing ties the two together, so whoever adds a column has to remember both.

The two lists also fail differently. A column missing from `Sources` ends the program through `qFatal` as soon as `qualified` is asked for it. A column missing from `Titles` falls through to the last line of `columnTitle` and gets its own name as the title. `ACCP_YEAR`, `ACCP_MONTH` and `ACCP_DAY` are in that state now: they are in `Sources` but have no entry in `Titles`. That may well be intended, because they look like helper columns, but the code does not say so.

The aliases have a third home. `dayList` writes out the FROM clause with the letters A to E and the four join conditions as one literal, and the comment above `Sources` asks the reader to keep the letters in agreement. If someone enters a column with the letter F and forgets the FROM clause, everything compiles. The mistake then appears as a statement that the database refuses when a day is opened, because `dayList` selects every column of `Sources`, whether the screen shows it or not.

The hours column is the last scattered fact. The reset handler in `setupDayGrid` looks up the literal `REQ_DT` to tell the delegate which cells to format, and `isHours` compares a binding's column with the same literal for the controls. A second column of hours would need both places changed, and the delegate could not take it at all, because `m_hours` is a single `int`.

I want one table, `OrderColumns`, that holds for each column its alias, its title, whether the title is worded and whether it holds hours. A second small table, `Masters`, holds the four joined tables with their alias and key. Each of the four join conditions compares the same column name on both sides, for instance `A.RPI_CODE = B.RPI_CODE`, so one key per master is enough to write both the FROM clause and the WHERE conditions.

I considered keeping the two lists and only checking that they agree. That would leave two places to edit, and it would need a list of exceptions for the three columns without a title. With a single row per column, a null title states the exception where it applies, and `columnTitle` keeps answering with the bare name. I also prefer two plain arrays to a map built at start-up: with 28 rows a linear search is cheap, and the present code already searches its arrays in this way.

Since both tables can be `constexpr`, the agreement between letters and joined tables can be checked by the compiler. `everyColumnHasTable` goes through `OrderColumns` and requires each alias to be either `OrderAlias` or the alias of a master, and a `static_assert` turns a violation into a build error. The F column from the example above would then not compile, instead of failing at the first opened day. The check covers the letters only. Whether a table really has a column of that name is still for the database to answer.

The row order of `OrderColumns` has to be that of `Sources`, because `dayList` appends the columns that a screen did not choose in that order. If a screen shows `ACCP_SEQ` and `RPI_NM`, the select list starts with `A.ACCP_SEQ, B.RPI_NM`, continues with `A.ACCP_DATE, A.FEQ_CODE`, and ends with `E.DLY_NM`. It does so under the present lines and under the new ones. `Masters` likewise keeps the order B, C, D, E, so the FROM clause still reads `TF_WK_INOUT A, TF_REPIPT B, TF_PART C, TF_EQUIP_JOB D, TF_DELBY E`, and the four conditions follow in their present order, joined by AND. The generated statement is therefore the same text, character for character. It still ends in its WHERE conditions, which matters because `openDay` appends a further one.

Titles can be checked with two inputs. `columnTitle("ACCP_DATE", "점검")` finds the title "일자" with the worded flag and gives "점검일자" both before and after. `columnTitle("ACCP_YEAR", "점검")` finds no entry in `Titles` today and returns "ACCP_YEAR". Under the new lines it finds a row whose title is null and returns the same text. A name that the table does not hold at all also still gives its own name. I keep that tolerance because the entry screens ask for the title of an extra column of their own, and that column is probably, though not certainly, among the 28.

`qualified` keeps its strictness: an unknown name still goes to `qFatal` with the same message. For the left side of each join, `dayList` calls `qualified` with the master's key, so a key that is missing from `OrderColumns` also stops the program at once. The right side cannot go through `qualified`, because the table assigns `RPI_CODE` to A and the join needs `B.RPI_CODE`. For that I split out a small helper, `aliased`, which joins a given letter and a name.

In the grid, the delegate now takes a list of column positions instead of one. At each model reset the handler asks `columnOf` for every column marked as hours and passes the positions on. Only `REQ_DT` is marked, so the list has one element and the same cells get `#,##0.00` as before. If the result has no such column, `columnOf` gives -1, which equals no valid cell's column, just as the present initial value does. Before the first reset the list is empty and no cell is formatted as hours.

`isHours` must keep accepting names that are not in the table. A binding may carry any column that its screen writes, and today the comparison simply gives false for anything but `REQ_DT`. The new version looks the name up and gives false when there is no row, so loading and saving treat unknown columns as plain text, as they do now. I leave the format strings alone: the grid's pattern stands in the delegate and is no fact about the column.

The state condition in `openDay` spells `A.PROC_NM` by hand, which is one more copy of an alias. Taking it from `qualified("PROC_NM")` gives the same ` AND A.PROC_NM = ?`. The processing screen opens its list with the completed state through this path, so the text and the single bound value have to stay unchanged. The day condition is added by the day-list code, which expects the transaction table under the alias A. For that reason `OrderAlias` is a named constant with a comment and not a letter to be chosen freely.

A test should pin the whole `select` text for one short list of shown columns, since that covers column order, aliases, tables and joins together. It should also compare the titles of a worded column, an unworded one, `ACCP_YEAR` and an unknown name, and check that a value of `REQ_DT` such as 1.5 reads "1.50" in the grid after a reset. No signature that other code uses changes, so the screens need no adjustment.

@@ -5,7 +5,8 @@
  * grid at each model reset, so it has to run before the rows are opened. A Binding list drives
  * loadRow towards the screen and boundColumns with boundValues back, where names and values pair
  * by position. Controls are found by object name, so bindings and builders must use the same
- * names.
+ * names. An order's column is described once, in OrderColumns: its table, its title and whether it
+ * holds hours. The tables joined to the order stand in Masters.
  */
 #include "workorders/WorkOrderParts.h"
 #include "common/alarms/AlarmClock.h"
@@ -43,29 +44,85 @@
 
 namespace {
 
-// Every column a list of work orders can show, qualified by the alias of its table.
-struct Source {
+// The table of the orders. Its alias is not free to choose: the day list adds its conditions on a
+// table aliased A.
+constexpr const char* OrderTable = "TF_WK_INOUT";
+constexpr char OrderAlias = 'A';
+
+// The masters an order refers to, in the order in which dayList joins them. The key has the same
+// name in the order and in the master, so one name gives both sides of the join condition.
+struct Master {
+    const char* table;
+    char alias;
+    const char* key;
+};
+constexpr Master Masters[] = {
+    {"TF_REPIPT", 'B', "RPI_CODE"},
+    {"TF_PART", 'C', "PART_CD"},
+    {"TF_EQUIP_JOB", 'D', "EQJOB_CD"},
+    {"TF_DELBY", 'E', "DLY_CODE"},
+};
+
+// Every column a list of work orders can show, with all that these screens know about it.
+struct OrderColumn {
     const char* column;
-    char alias;
+    char alias;                  // of the table it is read from
+    const char* title = nullptr; // null = titled with its own name
+    bool worded = false;         // the screen's word goes before the title
+    bool hours = false;          // elapsed hours, shown and read as a number with decimals
 };
-// The letters must agree with the aliases in dayList's FROM clause. Codes that also exist in a
-// master, such as RPI_CODE, are taken from A, and without a qualifier they would be ambiguous in
-// the join. The order here is the order in which dayList appends the columns a screen did not
-// choose.
-const Source Sources[] = {
-    {"ACCP_DATE", 'A'}, {"ACCP_SEQ", 'A'},  {"FEQ_CODE", 'A'},   {"ACCP_DT", 'A'},   {"RPI_CODE", 'A'},
-    {"CHK", 'A'},       {"ACCP_NM", 'A'},   {"USER_ID", 'A'},    {"ACCP_MEMO", 'A'}, {"PART_CD", 'A'},
-    {"EQJOB_CD", 'A'},  {"PROC_ID", 'A'},   {"PROC_MEMO", 'A'},  {"DLY_CODE", 'A'},  {"END_DT", 'A'},
-    {"REQ_DT", 'A'},    {"PROC_NM", 'A'},   {"CHN_DT", 'A'},     {"CHN_ID", 'A'},    {"ACCP_YEAR", 'A'},
-    {"ACCP_MONTH", 'A'}, {"ACCP_DAY", 'A'}, {"RPI_NM", 'B'},     {"TEL_NO", 'B'},    {"PART_NM", 'C'},
-    {"TEL_NUM", 'C'},   {"EQJOB_TY", 'D'},  {"DLY_NM", 'E'}};
+// Codes that also exist in a master, such as RPI_CODE, are taken from A, and without a qualifier
+// they would be ambiguous in the join. The order here is the order in which dayList appends the
+// columns a screen did not choose.
+constexpr OrderColumn OrderColumns[] = {
+    {"ACCP_DATE", 'A', "일자", true}, {"ACCP_SEQ", 'A', "순번"},
+    {"FEQ_CODE", 'A', "장비코드"},    {"ACCP_DT", 'A', "시간", true},
+    {"RPI_CODE", 'A', "코드", true},  {"CHK", 'A', "점검주기"},
+    {"ACCP_NM", 'A', "구분", true},   {"USER_ID", 'A', "담당자"},
+    {"ACCP_MEMO", 'A', "내용", true}, {"PART_CD", 'A', "처리코드"},
+    {"EQJOB_CD", 'A', "공종코드"},    {"PROC_ID", 'A', "처리자"},
+    {"PROC_MEMO", 'A', "처리내용"},   {"DLY_CODE", 'A', "미처리코드"},
+    {"END_DT", 'A', "완료일시"},      {"REQ_DT", 'A', "소요시간", false, true},
+    {"PROC_NM", 'A', "처리구분"},     {"CHN_DT", 'A', "변경일시"},
+    {"CHN_ID", 'A', "변경자ID"},      {"ACCP_YEAR", 'A'},
+    {"ACCP_MONTH", 'A'},              {"ACCP_DAY", 'A'},
+    {"RPI_NM", 'B', "부서", true},    {"TEL_NO", 'B', "전화/내선"},
+    {"PART_NM", 'C', "처리부서"},     {"TEL_NUM", 'C', "전화/내선"},
+    {"EQJOB_TY", 'D', "공종명"},      {"DLY_NM", 'E', "미처리명"}};
+
+// A letter without a table would give a statement that the database refuses at every opened day,
+// so it already stops the build.
+constexpr bool hasTable(char alias) {
+    for (const Master& m : Masters)
+        if (m.alias == alias)
+            return true;
+    return alias == OrderAlias;
+}
+constexpr bool everyColumnHasTable() {
+    for (const OrderColumn& o : OrderColumns)
+        if (!hasTable(o.alias))
+            return false;
+    return true;
+}
+static_assert(everyColumnHasTable(), "work-order list: a column's alias belongs to no joined table");
+
+// Null for a name that OrderColumns does not hold.
+const OrderColumn* findColumn(const char* column) {
+    for (const OrderColumn& o : OrderColumns)
+        if (qstrcmp(o.column, column) == 0)
+            return &o;
+    return nullptr;
+}
+
+QString aliased(char alias, const char* column) {
+    return QChar::fromLatin1(alias) + u'.' + QString::fromLatin1(column);
+}
 
 // Gives "A.ACCP_DATE" for ACCP_DATE. A name absent from the table ends the program through qFatal,
-// so a new column must be entered in Sources before a screen can show it.
+// so a new column must be entered in OrderColumns before a screen can show it.
 QString qualified(const char* column) {
-    for (const Source& s : Sources)
-        if (qstrcmp(s.column, column) == 0)
-            return QChar::fromLatin1(s.alias) + u'.' + QString::fromLatin1(column);
+    if (const OrderColumn* o = findColumn(column))
+        return aliased(o->alias, column);
     qFatal("work-order list: unknown column %s", column);
 }
 
@@ -73,46 +130,33 @@
 class DayDelegate : public Look::BandDelegate {
 public:
     DayDelegate(QList<int> centred, QObject* parent) : Look::BandDelegate({}, parent) { setCentred(std::move(centred)); }
-    void setHoursColumn(int column) { m_hours = column; }
+    void setHoursColumns(QList<int> columns) { m_hours = std::move(columns); }
     // The base class runs first because it fills the text and alignment from the model; set
     // earlier, the hours format would be overwritten.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         Look::BandDelegate::initStyleOption(option, index);
-        if (index.column() == m_hours) {
+        if (m_hours.contains(index.column())) {
             option->text = NumberFormat::format(u"#,##0.00"_s, index.data());
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         }
     }
 
 private:
-    // -1 equals no valid cell's column, so no hours are formatted until a reset has found REQ_DT.
-    int m_hours = -1;
+    // Empty until the first reset, so no hours are formatted before. A column the result lacks
+    // stands here as -1, which equals no valid cell's column.
+    QList<int> m_hours;
 };
 
 } // namespace
 
-// With the word "점검", ACCP_DATE becomes "점검일자", while PROC_NM stays "처리구분". A column missing from
-// the table is titled with its own name, where qualified would stop the program.
+// With the word "점검", ACCP_DATE becomes "점검일자", while PROC_NM stays "처리구분". A column without a
+// title is titled with its own name, and so is one missing from OrderColumns, where qualified
+// would stop the program.
 QString columnTitle(const char* column, const QString& word) {
-    struct Title {
-        const char* column;
-        const char* title;
-        bool worded; // the screen's word goes first
-    };
-    static const Title Titles[] = {
-        {"ACCP_DATE", "일자", true},    {"ACCP_DT", "시간", true},      {"RPI_CODE", "코드", true},
-        {"RPI_NM", "부서", true},       {"ACCP_NM", "구분", true},      {"ACCP_MEMO", "내용", true},
-        {"ACCP_SEQ", "순번", false},    {"TEL_NO", "전화/내선", false}, {"TEL_NUM", "전화/내선", false},
-        {"USER_ID", "담당자", false},   {"FEQ_CODE", "장비코드", false}, {"CHK", "점검주기", false},
-        {"PROC_NM", "처리구분", false}, {"CHN_DT", "변경일시", false},  {"CHN_ID", "변경자ID", false},
-        {"PART_CD", "처리코드", false}, {"PART_NM", "처리부서", false}, {"EQJOB_CD", "공종코드", false},
-        {"EQJOB_TY", "공종명", false},  {"PROC_ID", "처리자", false},   {"PROC_MEMO", "처리내용", false},
-        {"DLY_CODE", "미처리코드", false}, {"DLY_NM", "미처리명", false}, {"END_DT", "완료일시", false},
-        {"REQ_DT", "소요시간", false}};
-    for (const Title& t : Titles)
-        if (qstrcmp(t.column, column) == 0)
-            return (t.worded ? word : QString()) + QString::fromUtf8(t.title);
-    return QString::fromLatin1(column);
+    const OrderColumn* o = findColumn(column);
+    if (!o || !o->title)
+        return QString::fromLatin1(column);
+    return (o->worded ? word : QString()) + QString::fromUtf8(o->title);
 }
 
 QStringList titles(const QList<Shown>& shown, const QString& word) {
@@ -123,25 +167,34 @@
 }
 
 // Puts the shown columns first, so that result column i is shown entry i, which setupDayGrid
-// depends on. The rest of Sources follows, compared by qualified name so that none is selected
+// depends on. The rest of OrderColumns follows, compared by qualified name so that none is selected
 // twice: showing ACCP_SEQ and RPI_NM gives those two and then the other 26. The statement ends in
 // its WHERE conditions, which lets callers append further ones with AND.
 DayListDecl dayList(const QList<Shown>& shown, const QString& word) {
     QStringList columns;
     for (const Shown& s : shown)
         columns << qualified(s.column);
-    for (const Source& s : Sources) {
-        const QString c = qualified(s.column);
+    for (const OrderColumn& o : OrderColumns) {
+        const QString c = qualified(o.column);
         if (!columns.contains(c))
             columns << c;
     }
-    return DayListDecl{u"TF_WK_INOUT"_s,
+    // "TF_WK_INOUT A, TF_REPIPT B, ..." and "A.RPI_CODE = B.RPI_CODE", ... The order's side of a
+    // join goes through qualified, so a key missing from OrderColumns stops the program here.
+    const QString table = QString::fromLatin1(OrderTable);
+    QStringList tables{table + u" "_s + QChar::fromLatin1(OrderAlias)};
+    QStringList joins;
+    for (const Master& m : Masters) {
+        const QString joined = QString::fromLatin1(m.table) + u" "_s + QChar::fromLatin1(m.alias);
+        const QString condition = qualified(m.key) + u" = "_s + aliased(m.alias, m.key);
+        tables << joined;
+        joins << condition;
+    }
+    return DayListDecl{table,
                        u"ACCP_DATE"_s,
                        u"ACCP_SEQ"_s,
-                       u"SELECT "_s + columns.join(u", "_s) +
-                           u" FROM TF_WK_INOUT A, TF_REPIPT B, TF_PART C, TF_EQUIP_JOB D, TF_DELBY E "
-                           "WHERE A.RPI_CODE = B.RPI_CODE AND A.PART_CD = C.PART_CD AND A.EQJOB_CD = D.EQJOB_CD "
-                           "AND A.DLY_CODE = E.DLY_CODE"_s,
+                       u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + tables.join(u", "_s) + u" WHERE "_s +
+                           joins.join(u" AND "_s),
                        titles(shown, word),
                        word + u"일자가 잘못입력 되었습니다."_s};
 }
@@ -151,7 +204,7 @@
 bool openDay(QSqlQueryModel* list, const DayListDecl& decl, const QDate& day, const QString& state) {
     if (state.isEmpty())
         return OpenDayRows(list, decl, day);
-    return OpenDayRows(list, decl, day, u" AND A.PROC_NM = ?"_s, {state});
+    return OpenDayRows(list, decl, day, u" AND "_s + qualified("PROC_NM") + u" = ?"_s, {state});
 }
 
 // The record holds bare names, so a column selected as A.REQ_DT is found as REQ_DT. A model of
@@ -186,7 +239,11 @@
     QObject::connect(list, &QAbstractItemModel::modelReset, grid, [grid, list, delegate, count] {
         for (int c = 0; c < list->columnCount(); ++c)
             grid->setColumnHidden(c, c >= count);
-        delegate->setHoursColumn(columnOf(list, "REQ_DT"));
+        QList<int> hours;
+        for (const OrderColumn& o : OrderColumns)
+            if (o.hours)
+                hours << columnOf(list, o.column);
+        delegate->setHoursColumns(hours);
     });
 }
 
@@ -200,7 +257,11 @@
 }
 // loadRow and boundValues both ask here, so the column formatted as a number on loading is also
 // the one read as a number on saving.
-bool isHours(const Binding& b) { return qstrcmp(b.column, "REQ_DT") == 0; }
+// A bound column that OrderColumns does not hold is plain text.
+bool isHours(const Binding& b) {
+    const OrderColumn* o = findColumn(b.column);
+    return o && o->hours;
+}
 } // namespace
 
 void loadRow(const QWidget* screen, const QSqlRecord& row, const QList<Binding>& bindings) {
